The distance bar tests only ever follow one target object, and everything in them moves along the x axis. In a level the target can be replaced or destroyed on the way, and the player can drive away from it before coming back. Please cover those situations: the read-out, the bar's fill and colour, and the arrival rule should be checked when the target changes. The read-out should also be checked after the target disappears. The tests should also check the full green bar on the spot, a diagonal distance, and a farthest distance that grows after the start. Existing checks must stay as they are.

The component under test, distanceNavBar, calls its destination field "the current target" and its offset field "the largest distance seen so far, never below 100". Both comments describe something that changes during a level. The fixture treats it more simply: the constructor assigns one dest transform, and the only movement helper is at, which places the player at a given x with y and z at zero. The tests are sound, but they leave much of that documented behaviour open.

The first gap is the near end of the bar. The opening test starts 250 m away with an empty red bar and then moves the player to 125, where red and green are both 0.5 and the text is "125m". It stops there, so the state a player sees on reaching the target is not pinned. With the reference at 250 m, a player at x = 250 has distance 0, closeness 1 - 0 / 250 = 1, a full bar and the colour (0, 1, 0, 1). I continue that test to the end of the drive, because the reference it needs is already in place.

The second gap is direction. The test with the hundred metre reference puts the target at x = 57.9 and expects "57m". A distance taken from the x difference alone would satisfy that just as well. If I move the same target to (30, 0, 40), the distance is 50 m, the text is "50m" and the bar is at one half, because the reference is still 100. An x-only measurement would show "30m" there. I choose a 3-4-5 triangle because its square root is exact in float, so the truncated read-out cannot slip to 49.

I deliberately leave height out of that case. The header says only that the read-out is in whole metres to the target, and it does not say whether a difference in y counts. It probably does, but a test should not settle that question by guessing. A target on the ground plane gives 50 m under either reading.

The third gap is a reference that grows after the start. With the target at 250, a player who drives back to x = -150 is 400 m away, so offset has to become 400. I run two frames there, because the first frame at a new farthest distance may still divide by the old reference, as the existing first-frame check of nearest shows. The bar is empty and red on both frames: 1 - 400 / 250 is negative and fillAmount is clamped to 0, and 1 - 400 / 400 is 0. Back at x = 50 the distance is 200 m, and the bar must read one half against 400, with offset unchanged.

The fourth gap is the replaced target, and here a plausible mistake would be easy to make. Suppose the player has reached the first target and the next one lies at (325, 0, 100). From (250, 0, 0) that is 75 m across and 100 m ahead, so 125 m. Measured against the 250 m already seen, the bar drops from full green to one half. If the reference went back to 100 with each new target, the same frame would show an empty red bar. The comment on offset documents the first behaviour, so I check the fill, the colour, the text and offset together.

The arrival rule needs the same treatment. A version that remembered the first destination would still pass the arrival tests as they stand. I therefore enable the rule with a radius of 4, replace the target at x = 50 with one at x = 200, and park the player at x = 50 for four seconds. That is longer than the three second delay, so a pass triggered by the old target would already have ended the level. Moving to x = 197 puts the player 3 m from the new target, and the pass must then follow with the timing the existing arrival test uses: still running after one frame and 2.9 seconds, over after another 0.2.

The last situation is a target that is destroyed. A Ref reads as empty once its object is gone, so this should behave like the existing case where the destination is reset. That case, however, starts with an empty text, so clearing the label would satisfy it as well as leaving it alone. With a reading of "30m" already on screen the two outcomes differ. The test's own name, MissingEndsLeaveTheReadOutAlone, says which one is meant, so I expect "30m" and 30 to stay even after the player moves to x = 10. A new target at x = 90 must then give "80m".

Destruction needs one precaution. The world removes an object at the end of the frame, so the destination is still valid during the next update. I step one frame before moving the player, so that this last reading is still 30 m. The dest pointer in the fixture dangles afterwards, and the rest of that test must not touch it.

Two small fixture helpers keep these cases readable. One creates an object at a position and makes it the destination, which is what replacing a target means to the component; moving dest would only test a moving target. The other checks fill and all four colour channels together, within the 1e-5 tolerance the file already uses for fractions. The channel number goes into the failure message, since otherwise it would be unclear which component of the colour is wrong. I leave the existing exact checks alone rather than route them through a helper with a tolerance.

I check colours only at 0, one half and 1. The existing expectations fix the first two points, and the header's "from red (far) to green (near)" fixes the third. Intermediate values are probably a plain linear blend, but requiring that at other fractions would assert more than the component promises.

What remains is where each case goes. The spot and the diagonal extend tests whose set-up they share, while driving away, the new target, the current-target arrival and the destroyed target get tests of their own, so that a failure names the situation. The comment at the top of the file should mention changing targets as well. No new include is needed, since the glm types and the world functions already arrive through the headers in use.

@@ -1,5 +1,5 @@
 // The distance read-out, the fill bar measured against the farthest distance seen, and the rule
-// that passes the level on arrival.
+// that passes the level on arrival, for one fixed target and for targets that change on the way.
 #include <gtest/gtest.h>
 
 #include "../gameplay/gameplay_fixture.h"
@@ -27,6 +27,16 @@
     nav->destination = dest;
   }
   void at(float x) { player->setPosition({x, 0, 0}); }
+  // Makes a new object at `position` the current target.
+  void retarget(glm::vec3 position) {
+    ft::Transform* next = &lw.world->createObject("NextDestination").transform();
+    next->setPosition(position);
+    nav->destination = next;
+  }
+  void expectBar(float fill, glm::vec4 color) const {
+    EXPECT_NEAR(bar->fillAmount(), fill, 1e-5f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(bar->color[i], color[i], 1e-5f) << "channel " << i;
+  }
 
   LevelWorld lw;
   ft::Transform* player;
@@ -52,6 +62,11 @@
   EXPECT_NEAR(bar->color.x, 0.5f, 1e-5f);
   EXPECT_NEAR(bar->color.y, 0.5f, 1e-5f);
   EXPECT_EQ(text->text(), "125m");
+
+  at(250);  // on the spot: full and green
+  lw.frames(1);
+  EXPECT_EQ(text->text(), "0m");
+  expectBar(1.0f, glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(DistanceBar, NearDestinationKeepsTheHundredMetreReferenceAndTruncatesTheReadOut) {
@@ -62,6 +77,11 @@
   EXPECT_EQ(nav->distance, 57);
   EXPECT_FLOAT_EQ(nav->offset, 100.0f);
   EXPECT_NEAR(bar->fillAmount(), 1.0f - 0.579f, 1e-5f);
+
+  dest->setPosition({30, 0, 40});  // off the x axis: 50 m on the diagonal
+  lw.frames(1);
+  EXPECT_EQ(text->text(), "50m");
+  expectBar(0.5f, glm::vec4(0.5f, 0.5f, 0, 1));
 }
 
 TEST_F(DistanceBar, BarStaysHiddenUntilEnabledWhileTheReadOutRuns) {
@@ -76,6 +96,35 @@
   EXPECT_TRUE(lw.world->find("NavBar"));
   EXPECT_TRUE(bar->enabled());
   EXPECT_NEAR(bar->fillAmount(), 0.7f, 1e-5f);
+}
+
+TEST_F(DistanceBar, DrivingAwayRaisesTheReferenceAndComingBackKeepsIt) {
+  nav->enableFeature_bar();
+  dest->setPosition({250, 0, 0});
+  lw.frames(1);
+  at(-150);  // 400 m, farther than the start
+  lw.frames(2);
+  EXPECT_FLOAT_EQ(nav->offset, 400.0f);
+  expectBar(0.0f, glm::vec4(1, 0, 0, 1));
+  at(50);  // 200 m: half of the farthest distance
+  lw.frames(1);
+  EXPECT_FLOAT_EQ(nav->offset, 400.0f);
+  EXPECT_EQ(text->text(), "200m");
+  expectBar(0.5f, glm::vec4(0.5f, 0.5f, 0, 1));
+}
+
+TEST_F(DistanceBar, ANewTargetIsMeasuredAgainstTheFarthestDistanceSoFar) {
+  nav->enableFeature_bar();
+  dest->setPosition({250, 0, 0});
+  lw.frames(2);
+  at(250);
+  lw.frames(1);
+  expectBar(1.0f, glm::vec4(0, 1, 0, 1));
+  retarget({325, 0, 100});  // 75 m across and 100 m ahead: 125 m
+  lw.frames(1);
+  EXPECT_EQ(text->text(), "125m");
+  EXPECT_FLOAT_EQ(nav->offset, 250.0f);
+  expectBar(0.5f, glm::vec4(0.5f, 0.5f, 0, 1));
 }
 
 TEST_F(DistanceBar, ArrivalPassesTheLevelOnceThreeSecondsAfterTheFirstFrameInside) {
@@ -95,6 +144,22 @@
   EXPECT_EQ(playerPrefz::getSession(statics_::MODE), sessions0 + 1);
 }
 
+TEST_F(DistanceBar, ArrivalCountsAtTheCurrentTargetAndNotAtTheOldOne) {
+  dest->setPosition({50, 0, 0});
+  nav->enableFeature_levelComp(4.0f);
+  lw.frames(1);
+  retarget({200, 0, 0});
+  at(50);  // on the old target
+  lw.seconds(4);
+  EXPECT_FALSE(gameController::GamePlayOver);
+  at(197);
+  lw.frames(1);
+  lw.seconds(2.9);
+  EXPECT_FALSE(gameController::GamePlayOver);
+  lw.seconds(0.2);
+  EXPECT_TRUE(gameController::GamePlayOver);
+}
+
 TEST_F(DistanceBar, OutsideTheRadiusOrWithoutTheRuleTheLevelGoesOn) {
   dest->setPosition({4.0f, 0, 0});
   nav->enableFeature_levelComp(4.0f);  // exactly on the radius is not inside
@@ -106,6 +171,20 @@
   EXPECT_FALSE(gameController::GamePlayOver);
 }
 
+TEST_F(DistanceBar, ADestroyedTargetKeepsTheLastReadingUntilTheNextTarget) {
+  dest->setPosition({30, 0, 0});
+  lw.frames(1);
+  lw.world->destroy(dest->gameObject());
+  lw.frames(1);  // the target goes at the end of this frame
+  at(10);
+  lw.frames(2);
+  EXPECT_EQ(text->text(), "30m");
+  EXPECT_EQ(nav->distance, 30);
+  retarget({90, 0, 0});
+  lw.frames(1);
+  EXPECT_EQ(text->text(), "80m");
+}
+
 TEST_F(DistanceBar, MissingEndsLeaveTheReadOutAlone) {
   nav->destination.reset();
   lw.frames(2);
